The registry tests for the local content manager check the rules for the stored path, its type and its length, only through the first key. A manager registered under the Wow6432 key could be read by looser rules without a test failing. It is also not pinned which key decides when both exist and the first holds a value, or what happens when neither key exists. Please cover these cases: the same value rules through both keys, the first key deciding whether or not its value is usable, and the network fallback without any key. Existing checks must stay.

The loop over `cases` is where the rules for an acceptable value are tested. A plain string of 129 characters plus its terminator is taken, a string of 130 characters is not, and neither an expandable string nor binary data is. Each round clears the registry and then calls `writeValue(kKey, ...)`, so every one of these rules is exercised through the first key alone. The key behind `kKey32` gets no such treatment in that loop.

That matters because the second key is a separate way into the same behaviour. If the program read it with a different buffer or without checking the type, the loop would still pass. I expect both keys to go through the same reading code, and that probably makes the new rounds pass at once. The tests should hold that property in place instead of trusting it to stay true.

The simplest way to cover both is to run the existing table once per key. I add a small array, `kKeys`, that pairs each path with a readable name, and I wrap the loop in an outer one. A second table for the Wow6432 key would duplicate the rows, and the two copies could drift apart. The outer loop has its own `SCOPED_TRACE`, so a failure names the key as well as the case. Since `removeKeys()` still runs before each write, a value from the first key cannot leak into a round for the second.

Take the row with 130 characters. Today it is written under `kKey`, and the test expects `kModeNetwork` and one scan. The same string under `kKey32` is not tried, so a path cut to the buffer and taken as local would go unnoticed there. With the outer loop, the second pass writes those 131 wide characters, terminator included, under `kKey32` and again expects `kModeNetwork` and `scans` equal to 1. The 129-character row expects `kModeLocal`, the full path in `client.local` and no scan under both keys.

While I am at the table I add one more refused type, `REG_MULTI_SZ`. It is the remaining registry type that holds text, and its data looks just like a plain string up to the first terminator. A reader that only excluded the two types listed today would accept it. The test is named for taking only a plain string, so a network result is the expectation that already follows from it.

The next gap is precedence. The present check around `createKey(kKey)` shows that a first key without the value is enough to send the client to the network. It does not cover a first key that holds something. I want three situations with a good path, `D:\Manager32`, waiting under the second key: the first key has its own good path, it has a path under a different value name, or it has the right value name with an expandable string.

For the first situation the expected result is `kModeLocal` with `C:\Manager`, and `scans` is 0. For the other two it is `kModeNetwork` with one scan. They are the likelier place for a regression, because a well-meant change could treat an unusable first value as a missing key and try the second one. For instance, an expandable `C:\Manager` under `kKey` would then yield `D:\Manager32` in local mode. The new test fails in that event on both the mode and the scan count.

To write a value under another name, `writeValue` needs to let the caller choose it, since it always passes `L"InstallPath"` to `RegSetValueExW`. I give it a trailing parameter that defaults to that same name, now held in `kValueName`. Calls that pass four arguments therefore keep writing exactly what they write today. A separate helper for this one case would repeat the opening and closing of the key for no gain. The other name I use is `OtherPath`, which has no meaning beyond being different.

The last case is the plainest one: no key at all. The fixture clears the keys before each test, so the body only has to connect and check for `kModeNetwork` and one scan. It gives the fallback a direct baseline. Without it, a failure in the refused-value rows could come from either the reading rules or the network path, and this test helps to tell the two apart.

I keep the new expectations to facts that the existing checks already establish, namely the mode, the local path when one is taken, and the number of scans. I do not assert what `local` holds after a network connection. `FakeClient` stores a null text as `<null>` and an empty one as an empty string, and I would have to check which of them the program passes before fixing either in a test. The same caution keeps an empty registered path out of the table.

The unterminated case stays out as well. The comment above the table says that Wine stores a plain string with its terminator in any case, and that holds for the second key just as it does for the first. All checks of the current loop remain, only nested one level deeper, and nothing outside the tests has to change. If one of the new rounds did fail, it would point to a real difference between the keys and should be examined in the program, not relaxed here.

@@ -14,19 +14,29 @@
 
 const wchar_t* const kKey = L"SOFTWARE\\Kelvane\\Kelvane Content Manager";
 const wchar_t* const kKey32 = L"SOFTWARE\\Wow6432Node\\Kelvane\\Kelvane Content Manager";
+const wchar_t* const kValueName = L"InstallPath";
+
+// Both keys, for the rules that hold whichever of them is read.
+struct ManagerKey {
+  const char* name;
+  const wchar_t* path;
+};
+const ManagerKey kKeys[] = {{"the first key", kKey}, {"the Wow6432 key", kKey32}};
 
 void removeKeys() {
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kelvane");
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Kelvane");
 }
 
-// Writes the value's bytes as given, so a test can leave out the terminator.
-void writeValue(const wchar_t* key, DWORD type, const std::wstring& data, bool terminated) {
+// Writes the value's bytes as given, so a test can leave out the terminator;
+// another name gives a value that is not the manager's path.
+void writeValue(const wchar_t* key, DWORD type, const std::wstring& data, bool terminated,
+                const wchar_t* name = kValueName) {
   HKEY handle = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
   const DWORD bytes = DWORD((data.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-  EXPECT_EQ(::RegSetValueExW(handle, L"InstallPath", 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
+  EXPECT_EQ(::RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
             ERROR_SUCCESS);
   ::RegCloseKey(handle);
 }
@@ -57,6 +67,12 @@
   int scans = 0;
 };
 
+TEST_F(RegisteredManager, WithoutEitherKeyTheNetworkIsScanned) {
+  const FakeClient client = connect();
+  EXPECT_EQ(client.mode, QELcls::kModeNetwork);
+  EXPECT_EQ(scans, 1);
+}
+
 TEST_F(RegisteredManager, ALocalManagerWinsOverTheNetwork) {
   writeValue(kKey, REG_SZ, L"C:\\Kelvane\\Manager", true);
   const FakeClient client = connect();
@@ -78,6 +94,32 @@
   EXPECT_EQ(scans, 1);
 }
 
+TEST_F(RegisteredManager, TheFirstKeyDecidesWhenBothExist) {
+  struct Case {
+    const char* name;
+    const wchar_t* valueName;
+    DWORD type;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a path of its own", kValueName, REG_SZ, true},
+      {"a path under another value name", L"OtherPath", REG_SZ, false},
+      {"a value of a refused type", kValueName, REG_EXPAND_SZ, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeKeys();
+    writeValue(kKey32, REG_SZ, L"D:\\Manager32", true);
+    writeValue(kKey, c.type, L"C:\\Manager", true, c.valueName);
+    const FakeClient client = connect();
+    EXPECT_EQ(client.mode, c.taken ? QELcls::kModeLocal : QELcls::kModeNetwork);
+    if (c.taken) {
+      EXPECT_EQ(client.local, "C:\\Manager");
+    }
+    EXPECT_EQ(scans, c.taken ? 0 : 1);
+  }
+}
+
 TEST_F(RegisteredManager, OnlyATerminatedPlainStringThatFitsIsTaken) {
   struct Case {
     const char* name;
@@ -93,17 +135,21 @@
       {"130 characters do not", REG_SZ, std::wstring(130, L'p'), true, false},
       {"an expandable string", REG_EXPAND_SZ, L"C:\\Manager", true, false},
       {"binary", REG_BINARY, L"C:\\Manager", true, false},
+      {"a list of strings", REG_MULTI_SZ, L"C:\\Manager", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    removeKeys();
-    writeValue(kKey, c.type, c.data, c.terminated);
-    const FakeClient client = connect();
-    EXPECT_EQ(client.mode, c.taken ? QELcls::kModeLocal : QELcls::kModeNetwork);
-    if (c.taken) {
-      EXPECT_EQ(client.local, std::string(c.data.begin(), c.data.end()));
+  for (const ManagerKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      removeKeys();
+      writeValue(key.path, c.type, c.data, c.terminated);
+      const FakeClient client = connect();
+      EXPECT_EQ(client.mode, c.taken ? QELcls::kModeLocal : QELcls::kModeNetwork);
+      if (c.taken) {
+        EXPECT_EQ(client.local, std::string(c.data.begin(), c.data.end()));
+      }
+      EXPECT_EQ(scans, c.taken ? 0 : 1);
     }
-    EXPECT_EQ(scans, c.taken ? 0 : 1);
   }
 }
 
